CFirmwareUpload reports the size and MD5 of the uploaded file so that the operator can confirm them before terminals fetch it, but the firmware push tests never check either value. Cover both, including after a second upload, because a wrong or stale value would mislead the operator.

The end-to-end test calculates an MD5 from the file on disk and compares it with the text at `p + 68` in the upload request. It then checks that the server assembled 9000 bytes. Both checks look at what goes over the wire. CFirmwareUpload also offers `FileSize()` and `FileMd5()`, which its header describes as what the operator confirms before the terminals are told to fetch the file. Nothing next to those request checks reads them, so the two accessors could be wrong while the request is right.

The first gap closes best beside the existing digest comparison. `md5` already holds the independent result there, so I can compare `FileMd5()` with the same `md5.ToString()` and `FileSize()` with 9000. Calling `ToString()` a second time is safe, since the digest class keeps its running state. Comparing the accessors with the request fields instead would only show that two outputs of the same upload agree, so I keep the file as the reference.

One upload does not show that the values are refreshed, so I also want a test with one upload object and two runs. I write both files under the same name, first with 300 bytes and then with 70, so that a value remembered by path is caught as well as one that is never replaced. Each run gets a successful answer from the server and is driven to its end, and `HasDestination()` confirms that the upload really finished before the values are compared. The expected digest comes from `UpdateFile` on a fresh `CMd5Digest` in each round.

As an example, if `FileSize()` returned 0 after the 9000-byte upload, the present checks around the digest would still pass, whereas the new comparison fails. If the second round still reported 300 for the 70-byte file, the new test would fail with the size in its trace. I leave out what the accessors return after a refused start, because the header only speaks of the last upload started. No production code has to change, since the expected values follow from the header's description.

@@ -194,6 +194,9 @@
     netcommon::CMd5Digest md5;
     md5.Update(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 68)), md5.ToString());
+    // The operator confirms the same size and digest before the instruction is sent.
+    EXPECT_EQ(upload.FileSize(), 9000u);
+    EXPECT_EQ(upload.FileMd5(), md5.ToString());
     // The server put together as many bytes as the file has, so no part was lost or sent twice.
     EXPECT_EQ(data.Assembled().size(), 9000u);
 
@@ -249,6 +252,27 @@
         // The search for the zero is limited to the 64 bytes of the field. If the zero were
         // missing, the result would be 64 long and the comparison would fail.
         EXPECT_EQ(std::string(head, strnlen(head, 64)), name.substr(0, c.sent));
+    }
+}
+
+// The second file replaces the first under the same name, so a size or digest
+// kept from the earlier upload would show.
+TEST_F(FirmwarePush, SizeAndDigestAreThoseOfTheLastUpload) {
+    CFirmwareUpload upload(Poster());
+    for (size_t size : {size_t(300), size_t(70)}) {
+        SCOPED_TRACE(size);
+        std::string path = WriteFile("d.bin", size);
+        fleetsim::SendLink link;
+        link.answer = {fleetsim::Frame(30, FtpInfo("10.0.0.1", 21, "u", kFtpPassword, "/fw/d.bin")),
+                       fleetsim::Frame(18, FileResult(0))};
+        data.SetSendLinks({link});
+        ASSERT_FALSE(upload.Start(QString::fromStdString(path).toStdWString()).has_value());
+        Drive(upload);
+        ASSERT_TRUE(upload.HasDestination());
+        netcommon::CMd5Digest md5;
+        ASSERT_TRUE(md5.UpdateFile(path));
+        EXPECT_EQ(upload.FileSize(), size);
+        EXPECT_EQ(upload.FileMd5(), md5.ToString());
     }
 }
 
